The markdown table lists the ways of doing each operation under one another, but nothing shows which way is fastest at a given size, so readers must compare the numbers themselves. Print the shortest time in bold for each operation and size that at least two ways have timed. Ways whose printed times tie for fastest should all be bold. Empty cells stay empty.

Finalize prints, for each operation, one line per way and one cell per size. A cell is either empty or the time as `snprintf` formats it, with two decimals below 10 and none from 10 upwards. The point of such a table is to compare ways within an operation, yet every time is printed in the same plain form. With several ways and sizes, the reader has to scan each column within each operation to find the winner. Markdown already has a way to mark it, so the table can carry that answer itself.

The winner has to be known before the first line of an operation is printed, because a later row may hold the shorter time. I therefore gather the times of the operation's rows for each size at the top of the operation loop, and keep the minimum in a map named `fastest`. Working it out in ReportRuns instead would need state that outlives the call, and a second run that overwrites a time could leave that state stale. In Finalize the times are simply read from `m_rows`, and the minimum is taken per operation, since times of different operations are not alternatives to each other.

Take an operation with two ways that measure 12.4 and 8.517 at size 1000. Today their cells read `12` and `8.52`. With the change they read `12` and `**8.52**`. Ties need a decision: 103.2 and 103.4 both print as `103`, and marking just one of them would look arbitrary to a reader who sees equal numbers. So I compare the formatted texts rather than the doubles, and both cells become `**103**`. That requires the same formatting in two spots, which is why it moves into a small lambda, `formatTime`, with the precision rule and the buffer size kept as they are.

A size that a single way has timed gets no entry in `fastest`, because bold there would suggest a comparison that never took place. An empty cell cannot be marked by accident either: its text is the empty string, while every text in `fastest` comes from a formatted time. The comparison assumes that the ways of one operation report in the same unit. The reporter is meant for a table in the unit of the benchmarks, and the plain numbers could not be compared without that assumption anyway. Anything that reads the numbers back out of the table would now meet asterisks around some of them; that probably affects nobody, but it is the one visible change in the format.

A test should feed runs for two operations and check that each has its own bold cell per size, including a case where the fastest way comes last. It should also pin down the tie at `103`, a size timed by one way that stays plain, and a way without a time at some size whose cell stays empty while the remaining ways are still compared.

@@ -68,16 +68,38 @@
     // The "---:" marks right-align each size column.
     for (std::size_t i = 0; i < sizes.size(); ++i)
         out << "---:|";
+    const auto formatTime = [](double time) {
+        char text[32] = "";
+        std::snprintf(text, sizeof text, "%.*f", time < 10 ? 2 : 0, time);
+        return std::string(text);
+    };
     for (const std::string& operation : operations) {
+        // The shortest time for each size, as the table prints it. A size that only one way has timed
+        // gets no entry, because there is nothing to compare it with.
+        std::map<long, std::string> fastest;
+        for (const long size : sizes) {
+            std::vector<double> times;
+            for (const Row& row : m_rows) {
+                const auto found = row.times.find(size);
+                if (row.operation == operation && found != row.times.end())
+                    times.push_back(found->second);
+            }
+            if (times.size() > 1)
+                fastest[size] = formatTime(*std::min_element(times.begin(), times.end()));
+        }
         for (const Row& row : m_rows) {
             if (row.operation != operation)
                 continue;
             out << "\n| " << operation << " | " << row.way << " |";
             for (const long size : sizes) {
                 const auto found = row.times.find(size);
-                char text[32] = "";
+                std::string text;
                 if (found != row.times.end())
-                    std::snprintf(text, sizeof text, "%.*f", found->second < 10 ? 2 : 0, found->second);
+                    text = formatTime(found->second);
+                // Comparing the printed text puts every way that ties for fastest in bold.
+                const auto best = fastest.find(size);
+                if (best != fastest.end() && text == best->second)
+                    text = "**" + text + "**";
                 out << ' ' << text << " |";
             }
         }
